CR reads and writes on the simulated framework device drop the trailing bytes when the byte length is not a multiple of 4, yet still report the full length as moved. Make those trailing bytes move too, so that the reported count is true and tests can use such lengths.

`Read` and `Write` loop over `length / 4` words and then return `length`. For a length of 10 they move 8 bytes and report 10, and for a length of 2 they move nothing and report 2. The `Device` interface defines the result as the number of bytes moved, so a test with such a length sees a success that did not fully happen: the end of its buffer stays stale, or the end of its write is lost.

Returning the rounded-down count would also be truthful, but a caller that asked for 10 bytes would probably take 8 as a failure. I prefer to move the remainder. The word loops stay as they are, and a tail step handles `length % 4`, so multiples of 4 behave as before. The tail must use the same byte order as the loop: the word is swapped when `BigEndianWire()` holds, and then its leading bytes in host memory are copied. In `Read`, only the remaining bytes are copied, so nothing beyond `length` in the caller's buffer is touched.

`Write` needs more care because the model stores whole 32-bit words. It has to read the last word, overlay the caller's bytes and store the result, otherwise the neighbouring bytes would be cleared. I use the model's `Read` for this rather than `Peek`, because a master that merges bytes sees the device's answer. As a result, a read hook attached to that word also runs on a partial write.

Take a little-endian host and a last word of 0x11223344. A 10-byte read into a zeroed buffer leaves `data[2]` at 0 today; it becomes 0x3344 on a plain kind and 0x2211 on a big-endian one. A 6-byte write with `data[1]` equal to 0xAABB leaves that word unchanged today; it becomes 0x1122AABB on a plain kind and 0xBBAA3344 on a big-endian one. A test should pin both byte orders, the preserved neighbouring bytes and a length below 4. The comment in `Read` that describes the dropped bytes has to change as well.

@@ -48,12 +48,18 @@
     {
         ++FrameworkDevice().reads;
         uint32_t first = CrAddress(address);
-        // length counts bytes, so only length / 4 whole words move. The full length is still
-        // returned, for example length 10 moves two words and returns 10.
+        // length counts bytes. After the whole words, a remainder takes the leading bytes of the
+        // next word as the caller sees it, for example length 10 moves two words and two bytes.
         for (uint32_t i = 0; i < length / 4; ++i) {
             uint32_t word = 0;
             FrameworkDevice().device->Read(ztk_sim::DeviceModel::kCrSpace, first + 4 * i, word);
             data[i] = BigEndianWire() ? bswap_32(word) : word;
+        }
+        if (uint32_t rest = length % 4) {
+            uint32_t word = 0;
+            FrameworkDevice().device->Read(ztk_sim::DeviceModel::kCrSpace, first + length - rest, word);
+            word = BigEndianWire() ? bswap_32(word) : word;
+            std::memcpy(data + length / 4, &word, rest);
         }
         return static_cast<int32_t>(length);
     }
@@ -68,6 +74,16 @@
         for (uint32_t i = 0; i < length / 4; ++i) {
             FrameworkDevice().device->Write(ztk_sim::DeviceModel::kCrSpace, first + 4 * i,
                                             BigEndianWire() ? bswap_32(data[i]) : data[i]);
+        }
+        // The model stores whole words, so a remainder is merged into what the last word holds.
+        if (uint32_t rest = length % 4) {
+            uint32_t last = first + length - rest;
+            uint32_t word = 0;
+            FrameworkDevice().device->Read(ztk_sim::DeviceModel::kCrSpace, last, word);
+            word = BigEndianWire() ? bswap_32(word) : word;
+            std::memcpy(&word, data + length / 4, rest);
+            FrameworkDevice().device->Write(ztk_sim::DeviceModel::kCrSpace, last,
+                                            BigEndianWire() ? bswap_32(word) : word);
         }
         return static_cast<int32_t>(length);
     }
